A PNG can store its transparency in a separate tRNS chunk. When libpng cannot use that chunk, for instance because its CRC is wrong, the decoder drops the warning and returns the picture fully opaque, as if nothing had happened. Such a picture should come back empty, with an error saying that its transparency is the trouble. The same goes for a non-empty tRNS chunk that stands after the pixels. Pictures that have an alpha channel of their own, or whose tRNS chunk is empty, should still decode, because they lose nothing. Trouble in other ancillary chunks should stay harmless.

The weak point is `OnWarning`. It has an empty body, and its comment says that trouble in an ancillary chunk still leaves the picture readable. That is right for a colour profile or a text chunk. It is wrong for tRNS, which PNG also classes as ancillary although it decides the alpha of the pixels. A palette, greyscale or RGB picture has no other place to store transparency.

By default libpng only warns about a CRC error in an ancillary chunk, discards the chunk and reads on. `ReadInfo` then calls `png_set_expand` and `png_set_add_alpha` with 0xFF. With no tRNS data to expand, every pixel gets the filler alpha of 255. The rows still have the RGBA size, so nothing later has a reason to object, and the caller gets a picture with an opaque background where a clear one belongs.

Take a palette picture whose entry 0 is red and whose tRNS chunk holds the single byte 0. With an intact file, a pixel of index 0 decodes to (255, 0, 0, 0). If one byte of that chunk's CRC is flipped, the present code returns (255, 0, 0, 255) for the same pixel and reports no error. `DecodeImage` promises an empty image and an error line for bad data, and this file is bad data that changes what is drawn.

The simplest remedy would be `png_set_crc_action` with an error for ancillary chunks. That would refuse a picture for a damaged text chunk too, which the comment on `OnWarning` rightly rules out. It would also miss a tRNS chunk whose CRC is fine but whose length does not suit the picture. I want a test for the actual loss, not for one of its causes.

Raising an error from `OnWarning` whenever the message mentions tRNS is tempting as well, but it refuses too much. A second tRNS chunk draws a warning while the first one stays in force, and a stray one in an RGBA picture is ignored without any loss. The wording of the messages also belongs to libpng, so the decision should not hang on it. I use the message only to explain a refusal that is decided elsewhere.

The decision needs two facts. The first is whether libpng has the transparency, and `ReadInfo` can answer that right after `png_read_info`. Either the colour type has `PNG_COLOR_MASK_ALPHA` set, or `png_get_valid` reports `PNG_INFO_tRNS`. I store the answer in `hasTransparency`. It has to be asked before the transforms are applied, because after them the info describes a picture with alpha whatever the file stores.

The second fact is whether the file states any transparency at all. Once libpng has discarded the chunk, the info struct no longer tells, so `LostTransparency` walks the chunks in the bytes. The walk is short, since it reads each chunk's length and name and jumps over the data. It runs only when `hasTransparency` is false, so a picture with alpha or with a good tRNS chunk skips it.

The walk also covers a tRNS chunk placed after the pixels. `ReadEnd` exists for the chunks down there, but by then the rows have been decoded, so the transparency comes too late to be applied. Today that picture is opaque as well. The walk goes on past IDAT up to IEND and remembers whether it has met pixels, so the error can say that the transparency comes after them. The picture is refused before any row is read.

An empty tRNS chunk needs separate thought. For a palette picture it lists no alpha values, so every entry is opaque and today's result is correct. libpng probably warns about it and ignores it. I therefore count a tRNS chunk only when its length is above zero. This also lets an empty one pass in an RGB picture, where it names no transparent colour and the result stays opaque as now.

The walk must not run past the end of the bytes. It continues only while a whole chunk head of 8 bytes fits, and it stops when the stated length plus the 4 bytes of CRC exceeds what is left. I compare the length against the remaining bytes less the CRC, so the addition cannot overflow. In a cut-off file the walk then finds nothing further and returns null. libpng meets the same end while reading rows or trailing chunks and reports it as it does today.

The setjmp rules of this file still hold. The new members of `PngRead` are a `bool` and a `char` array, so the state keeps having no destructor. `OnWarning` writes into that array through `png_get_error_ptr`, the same way `OnError` reaches its buffer. `LostTransparency` calls nothing in libpng that can raise an error, and the `std::string` work happens in `DecodePng`, which libpng never jumps out of.

For the damaged palette picture, `hasTransparency` is false after `png_read_info`, and the walk finds tRNS with length 1 before IDAT. `DecodePng` returns an empty image, and `error` begins with "the PNG's transparency cannot be used". If libpng's warning names the chunk, as I expect, its text follows after a colon, probably "tRNS: CRC error". I keep only the first such warning, because a later one is more likely to be a consequence.

A caller will notice one thing: some files that load today as opaque pictures now fail to load. Besides a wrong CRC, this concerns a tRNS chunk with more entries than the palette, or one that stands before the palette it refers to. In both cases libpng ignores the chunk and the picture is drawn wrongly. An error naming the reason is easier to act on than a background that should not be there.

Tests should pin down both sides. A palette picture with a broken tRNS CRC, and one with its tRNS chunk moved behind IDAT, must come back empty with an error about transparency. An intact copy must keep its alpha of 0, and a plain RGB picture must still decode to alpha 255. An RGBA picture with a stray tRNS chunk, a palette picture with an empty one, and a picture with a broken text chunk must decode as they do now. I would check only the beginning of the first error, since the rest is libpng's wording.

@@ -32,6 +32,10 @@
   png_uint_32 height = 0;
   png_size_t rowBytes = 0;
   int passes = 1;
+  // The picture has an alpha channel, or a tRNS chunk that libpng took.
+  bool hasTransparency = false;
+  // The first thing libpng said against a tRNS chunk; it reads on without it.
+  char transparencyWarning[160] = {};
   char error[160] = {};
 };
 
@@ -42,8 +46,15 @@
 }
 
 // Trouble in an ancillary chunk (a colour profile libpng does not like, say)
-// still leaves the picture readable.
-void OnWarning(png_structp, png_const_charp) {}
+// still leaves the picture readable. The exception is tRNS: ancillary by name,
+// but the pixels are wrong without it. What is said about it is only kept
+// here, for the error; LostTransparency decides whether anything was lost.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
+  if (!message || !std::strstr(message, "tRNS")) return;
+  if (read->transparencyWarning[0]) return;
+  std::snprintf(read->transparencyWarning, sizeof(read->transparencyWarning), "%s", message);
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
   auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
@@ -54,6 +65,42 @@
 
 // Larger than any text or palette chunk a picture of ours carries.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+
+// A PNG is a signature and then chunks, each of them a head (the length of
+// the data and a name, four bytes each), the data and a CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkNameBytes = 4;
+constexpr std::size_t kChunkHeadBytes = kChunkLengthBytes + kChunkNameBytes;
+constexpr std::size_t kChunkCrcBytes = 4;
+
+// Why the transparency that the file states would be missing from the pixels;
+// null when none is lost. To be asked after ReadInfo. libpng drops a tRNS
+// chunk it cannot use and does not tell afterwards that there was one, so the
+// chunks are looked through here, from head to head. An empty tRNS chunk
+// makes nothing transparent: a picture is whole without it.
+const char* LostTransparency(const PngRead& read) {
+  if (read.hasTransparency) return nullptr;
+  bool pixelsSeen = false;
+  std::size_t at = kSignatureBytes;
+  while (at + kChunkHeadBytes <= read.size) {
+    const std::size_t length = png_get_uint_32(read.bytes + at);
+    const std::uint8_t* name = read.bytes + at + kChunkLengthBytes;
+    const auto is = [name](const char* other) { return std::memcmp(name, other, kChunkNameBytes) == 0; };
+    if (is("IEND")) break;
+    if (is("IDAT")) pixelsSeen = true;
+    if (is("tRNS") && length > 0) {
+      return pixelsSeen ? "the PNG's transparency comes after its pixels"
+                        : "the PNG's transparency cannot be used";
+    }
+    at += kChunkHeadBytes;
+    const std::size_t left = read.size - at;
+    // Cut off: libpng comes to the same place later and reports it.
+    if (left < kChunkCrcBytes || length > left - kChunkCrcBytes) break;
+    at += length + kChunkCrcBytes;
+  }
+  return nullptr;
+}
 
 // Reads the header and asks for 8-bit RGBA, whatever the file stores.
 bool ReadInfo(PngRead* read) {
@@ -69,6 +116,9 @@
   png_set_option(read->png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
   png_read_info(read->png, read->info);
+  // Asked before the transforms below, which give every picture an alpha channel.
+  const bool alphaChannel = (png_get_color_type(read->png, read->info) & PNG_COLOR_MASK_ALPHA) != 0;
+  read->hasTransparency = alphaChannel || png_get_valid(read->png, read->info, PNG_INFO_tRNS) != 0;
   png_set_expand(read->png);
   png_set_strip_16(read->png);
   png_set_gray_to_rgb(read->png);
@@ -94,6 +144,8 @@
 }
 
 // The chunks after the pixels: a damaged end of the compressed data shows here.
+// None of them can change a pixel any more; a tRNS chunk this late that the
+// picture needed is refused before the pixels are read (LostTransparency).
 bool ReadEnd(PngRead* read) {
   if (setjmp(png_jmpbuf(read->png))) return false;
   png_read_end(read->png, nullptr);
@@ -132,6 +184,12 @@
   };
 
   if (!ReadInfo(&read)) return failed();
+  if (const char* lost = LostTransparency(read)) {
+    // Better no picture than one with an opaque background it should not have.
+    error = lost;
+    if (read.transparencyWarning[0]) error += std::string(": ") + read.transparencyWarning;
+    return {};
+  }
   if (read.width == 0 || read.height == 0 || read.rowBytes != std::size_t{read.width} * Image::kChannels) {
     error = "the PNG does not give RGBA rows";
     return {};
